The load tests check each refused LOAD by looking for its message anywhere in the worker's stderr. When several refusals in one test share a message, the line from the first one satisfies all the later checks, so a worker that stopped reporting repeats would still pass. Each checked refusal should have to produce its own message. When an unsafe bundle fails its check, the output should also say which bundle it was.

expect_operation_failed checks the error code of one Reply and then searches worker.stderr_text() for the matching line. stderr_text() returns everything the worker has written so far, and the search always begins at the first byte. The code check therefore belongs to the current reply, while the line check belongs to the whole life of the worker. Once a text has been written, every later check of the same text on that worker passes its second half without any new output.

The bundle loop shows this most clearly, because it passes the same unsafe text for every entry. Take the two neighbouring entries "/" followed by 4095 letters, and model_ + "/". Suppose the worker writes "worker operation failed: model bundle contains an unsafe path" for the overlong path but answers the trailing slash with operation_failed and writes nothing. Today find returns the position of the older line, so the check passes. With the search starting at the size stderr had after the overlong path was checked, find returns npos for the trailing slash and the test fails, as it should.

I keep that starting position in a fixture member, stderr_checked_. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time without any reset code. The helper has to stop being static to reach the member, but calls from TEST_F bodies keep the same form, and it still returns the line. The alternative is to pass an expected number of occurrences from each call, but then every table and loop would have to count how often its texts repeat. One position per fixture does assume one worker per test, so I state that beside the member. If the tests ever need two workers at once, the position has to be kept for each of them.

After a check I move the position to the end of the text that was just read, whether or not the line was found. Stopping right after the match would be weaker: if one refusal wrote its line twice, the second copy would be credited to the next refusal. The check does not demand exactly one line per refusal, because the need here is only that each refusal has a line of its own. It also relies on the line being in stderr before the error reply is read. The present check already relies on that for the first occurrence of each text, and repeats probably take the same route through the worker.

A stricter check also needs a readable failure. In the bundle loop the expected text is identical for every entry, so the message alone cannot tell which bundle was at fault. A SCOPED_TRACE with the number of paths and the start of the first path settles that. I cut the path at 80 characters, since one entry is 4096 characters long. The failure message of the helper also gives the byte from which it searched, which makes a stale line further up in stderr easy to recognise.

@@ -28,11 +28,18 @@
     dir_ = nullptr;
   }
   // Checks two things for each refusal: the reply's error code, and the exact line the worker
-  // wrote to its stderr. The returned line lets a caller reuse the expected text.
-  static std::string expect_operation_failed(Worker& worker, const Reply& reply, const std::string& text) {
+  // wrote to its stderr for it. The search starts where the previous check ended, so a line left
+  // by an earlier refusal with the same text does not count. The returned line lets a caller
+  // reuse the expected text.
+  std::string expect_operation_failed(Worker& worker, const Reply& reply, const std::string& text) {
     EXPECT_EQ(reply.error_code(), "operation_failed") << text;
     const std::string line = "worker operation failed: " + text + "\n";
-    EXPECT_NE(worker.stderr_text().find(line), std::string::npos) << line;
+    const std::string written = worker.stderr_text();
+    EXPECT_NE(written.find(line, stderr_checked_), std::string::npos)
+        << "not written from byte " << stderr_checked_ << " of stderr on: " << line;
+    // To the end, not just past the match: a line written twice is not credited to the next
+    // refusal.
+    stderr_checked_ = written.size();
     return line;
   }
   // Counts STATE frames and requires each to be the loading state. A count of 1 is only the loop's
@@ -55,6 +62,9 @@
   // Path of the shared model. The tests assume it is never modified, so any test that needs a
   // changed file makes its own copy.
   static std::string model_;
+  // How much of the worker's stderr expect_operation_failed has already checked. The fixture is
+  // new for each test, so this starts at 0; it assumes that a test checks only one worker.
+  std::size_t stderr_checked_ = 0;
 };
 TempDir* WorkerLoad::dir_ = nullptr;
 std::string WorkerLoad::model_;
@@ -211,7 +221,11 @@
       {"/" + std::string(4095, 'a')},
       {model_ + "/"},
   };
-  for (const auto& bundle : unsafe_bundles) expect_operation_failed(worker, worker.load(bundle, cpu_plan()), unsafe);
+  for (const auto& bundle : unsafe_bundles) {
+    // All bundles share one text, so a failure has to name its bundle (long paths are cut).
+    SCOPED_TRACE(std::to_string(bundle.size()) + " path(s), first: " + bundle.front().substr(0, 80));
+    expect_operation_failed(worker, worker.load(bundle, cpu_plan()), unsafe);
+  }
 
   // Framing limits of the list itself are the loop's: after the first STATE, a protocol fault.
   for (const json& files : {json(std::vector<std::string>(129, model_)), json::array(),
